The frame list window tests leave two areas thin. For the transmitted list, no test checks that its SDO mapping follows frames that move, or that OK asks before dropping entries whose frame is gone. Refusals are also thin: Escape is only tried with a yes, and neither a refused workbook import nor a cancelled DBC dialog is checked. Please cover these cases, plus a bad row below good ones on the received list and the export message for both lists. A mistake here silently loses typed frames or maps objects to the wrong frame.

The frame list windows carry two risks that matter to a user: losing typed rows, and leaving an SDO mapping pointing at the wrong frame. The present tests approach both, but mostly from one side. The stored mapping is read back with readSdoMapping for Side::Received, and the Escape key is pressed only after a yes has been queued. I want the transmitted list and the refusing answer to be pinned just as firmly.

The Escape case shows the gap well. The test corrects the Data Page to "0", pushes true into confirmations, presses Escape and expects Rejected. If the window ignored the answer and always rejected, that sequence would still pass. The fake's confirm returns false when its queue is empty, so pressing Escape once before the yes is queued separates the two behaviours. One question must be recorded, the window must stay visible, and cell (1, 2) must still hold "0".

The transmitted list needs a project with frames and a mapping on them. I use three frames with PGNs 0xFF10, 0xFF20 and 0xFF30, and one object for each, with Index 8448, 8449 and 8450. A mapping row refers to its frame by number, so any change in row order must renumber NrPdo, and any removal leaves a row with no frame.

For the move I write the second frame into row 1 and the first into row 2. Both frames are still in the list, so there is nothing to ask. The expected stored pairs of NrPdo and Index are (1, 8449), (2, 8448) and (3, 8450). If the window saved the frames without following them, the pairs would remain (1, 8448) and (2, 8449), and the comparison would fail. The current tests on the transmitted list would not notice that.

For the removal I clear row 3 and press OK without queuing a choice. The fake then gives the default answer, so the window should stay open and both documents should keep their bytes. The question should name row 3 of TInfoCob.xml with Index 0x2102, which is 8450 in hexadecimal. After "Remove them" is queued, a second OK should leave (1, 8448) and (2, 8449). I do not pin the rest of that sentence, because the way it prints the transmitted frame still has to be checked.

I considered writing the transmitted documents as XML text, but that would fix root and attribute names a second time inside the test. J1939FrameList takes cells in the same column order as the grid and can save itself, so it can write the frames. The mapping goes through ProjectDocument with the root and file name from documents::sdoMapping and the attributes from sdoMappingAttributes. The received reference test keeps its own input as it is, so this route is an addition and not a replacement.

Reading back gets the same treatment. One helper returns the stored pairs of frame number and Index, and another returns the stored PGNs. The received check that compared the size and then two pairs becomes one comparison with (1, 8450) and (2, 8449). It is equally strict, since a vector comparison covers length, order and values, and I add the stored PGN order beside it.

A refused workbook import also needs its own case. The question exists to protect frames in the grid, so the interesting answer is No. I type PGN 0x1357 with ID Device 77 and then choose frames.xls and nosheet.xls in turn without queuing a confirmation. Each should ask once and leave the row alone, including its mnemonic. A final yes with frames.xls should put 61444 in the first cell, which shows that the earlier refusals really decided the outcome.

The DBC import has an earlier way out: Cancel in its own dialog. The present helper lambda opens the dialog and accepts it in one go, so it cannot express that. I split the opening into its own lambda, cancel once, and check that no question was asked and that both typed PGNs, 0xFEF1 and 0x1234, are still there. The later expectation of exactly one question then also guards against a question asked during the cancelled round.

The refused OK is shown in these lines only with a bad value in row 1, so a message that always said row 1 would pass. I add a received list with two good stored frames and a third typed with PGN 0x10000, one above the 0xFFFF limit. The message must begin with "Error in row 3!! The PGN", and the document must keep its bytes. Once the cell is corrected to 0xFEF1, OK accepts and three PGNs are stored. I check only the start of the message so that the case is about the row and the column at fault.

The transmitted save check can be sharper at no cost. After the reload it compares only the Mnemonic in column 5. Swapping Priority and Data Page on the way to disk would go unseen. Comparing the five columns with the typed row, where Data Page is now "0", closes that. Both places that fill this row use the same small loop, so a setRow helper replaces them and serves the new cases as well.

The status bar test opens only the transmitted list. Both buttons lead to a window with the same Export button, so I run the same expectation for both slots of MainWindow. The previous message has to be cleared first, or the second round could pass on the first round's text. I also remove rpdodef.csv before each round, because an existing file could hide a missing write, and I check that it exists afterwards.

Some things I deliberately leave alone. I do not test an import that also maps the signals, since its outcome depends on the contents of the example DBC, and that deserves separate thought. I also do not pin the RPDO document on the transmitted side, because its attributes would need checking first. The new cases stay on the SDO mapping, whose reader and definition the project headers declare.

Nothing in the program changes, and existing expectations are either kept or replaced by ones that cover the same values and more. The added includes are project headers for the document definitions and the frame list model. The new cases run in their own temporary project, as the present ones do, so they do not depend on the order in which the tests run.

@@ -15,9 +15,11 @@
 
 #include "app/MainWindow.h"
 #include "core/ProjectState.h"
+#include "documents/ProjectDocuments.h"
 #include "editors/UDbcImport.h"
 #include "editors/UTpdo2MB.h"
 #include "editors/UpdoMB.h"
+#include "model/J1939FrameList.h"
 #include "widgets/EditorGrid.h"
 
 #include <QHeaderView>
@@ -45,6 +47,69 @@
     for (int c = 0; c < grid.columnCount(); ++c)
         list << grid.horizontalHeaderItem(c)->text();
     return list;
+}
+
+// Types the texts into data columns 1, 2, ... of a 1-based grid row.
+void setRow(EditorGrid& grid, int row, const std::vector<std::string>& texts) {
+    for (std::size_t c = 0; c < texts.size(); ++c)
+        grid.setCell(row, int(c) + 1, texts[c]);
+}
+
+// Stores a side's frame list, each row given in the order of the grid's data columns.
+void writeFrames(const fs::path& folder, Side side,
+                 const std::vector<std::vector<std::string>>& rows) {
+    J1939FrameList list(side);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            list.setCell(int(r) + 1, int(c) + 1, rows[r][c]);
+    list.save(folder);
+}
+
+// The PGN texts of a side's stored frame list, in row order.
+std::vector<std::string> storedPgns(const fs::path& folder, Side side) {
+    std::vector<std::string> pgns;
+    DocumentFile file;
+    if (file.load(folder, documents::frames(side)))
+        for (const DocumentRow& row : file.rows())
+            pgns.push_back(row.attribute(field::kPgn));
+    return pgns;
+}
+
+// SDO mapping rows as pairs of frame number (NrPdo) and Index.
+using FrameObjects = std::vector<std::pair<int, int>>;
+
+// Stores a side's SDO mapping: per pair a one-byte object, SubIndex 1, from the frame's first byte.
+void writeMapping(const fs::path& folder, Side side, const FrameObjects& objects) {
+    const DocumentDefinition& definition = documents::sdoMapping(side);
+    ProjectDocument document;
+    document.create(definition.rootName);
+    for (const auto& [nrPdo, index] : objects) {
+        SdoMappingRow row;
+        row.nrPdo = nrPdo;
+        row.entry.index = index;
+        row.entry.subIndex = 1;
+        row.entry.dimension = 2; // the drop-down position of "1 Byte"
+        row.entry.bytes = {1, 0, 0, 0};
+        document.appendRow(sdoMappingAttributes(row, side));
+    }
+    document.save(folder / definition.fileName);
+}
+
+// Reads a side's stored SDO mapping back as pairs.
+FrameObjects mappedFrames(const fs::path& folder, Side side) {
+    FrameObjects objects;
+    for (const SdoMappingRow& row : readSdoMapping(folder, side))
+        objects.emplace_back(row.nrPdo, row.entry.index);
+    return objects;
+}
+
+// Three transmitted frames A, B and C with one mapped object each: 0x2100, 0x2101 and 0x2102.
+void writeTransmittedProject(const fs::path& folder) {
+    writeFrames(folder, Side::Transmitted,
+                {{"6", "0", "0xFF10", "0x80", "A"},
+                 {"3", "0", "0xFF20", "0x80", "B"},
+                 {"6", "0", "0xFF30", "0x80", "C"}});
+    writeMapping(folder, Side::Transmitted, {{1, 8448}, {2, 8449}, {3, 8450}});
 }
 
 // Finds a push button by its object name. It returns null when none matches, which QVERIFY2 then
@@ -119,9 +184,8 @@
                  (QStringList{"N", "Priority", "Data Page", "PGN", "ID Device", "Mnemonic"}));
         // Values for columns 1 to 5: Priority, Data Page, PGN, ID Device and Mnemonic. The Data
         // Page of 2 fails the check.
-        const char* row[] = {"6", "2", "0xFF10", "0x80", "Gateway status"};
-        for (int c = 0; c < 5; ++c)
-            grid.setCell(1, c + 1, row[c]);
+        std::vector<std::string> row = {"6", "2", "0xFF10", "0x80", "Gateway status"};
+        setRow(grid, 1, row);
         window.OkClick();
         QCOMPARE(p.fake.messages.messages(),
                  (std::vector<RecordingMessageSink::Message>{
@@ -133,23 +197,28 @@
         QVERIFY(!fs::exists(p.folder() / "TCobDef.xml"));
 
         grid.setCell(1, 2, "0");
-        // Escape asks before dropping edits; the queued yes lets it reject, so the corrected row
-        // is never saved.
+        // Escape asks before dropping edits. With no answer queued the fake says No, so the dialog
+        // stays open with the corrected row.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(p.fake.dialogs.questions.size(), std::size_t(1));
+        QVERIFY(window.isVisible());
+        QCOMPARE(grid.cell(1, 2), std::string("0"));
+        // The queued yes lets it reject, so the corrected row is never saved.
         p.fake.dialogs.confirmations.push_back(true); // "Discard your changes?"
         QTest::keyClick(&window, Qt::Key_Escape);
         QCOMPARE(window.result(), int(QDialog::Rejected));
         QVERIFY(!fs::exists(p.folder() / "TCobDef.xml"));
 
-        // Refill the row, fix the Data Page and press OK. Reloading then shows the Mnemonic, which
-        // proves the row was written.
-        window.FormShow();
-        window.show();
-        for (int c = 0; c < 5; ++c)
-            grid.setCell(1, c + 1, row[c]);
-        grid.setCell(1, 2, "0");
-        window.OkClick();
-        window.FormShow();
-        QCOMPARE(grid.cell(1, 5), std::string("Gateway status"));
+        // Refill the row with the Data Page fixed and press OK. Reloading then shows all five
+        // columns as typed, which proves the row was written.
+        window.FormShow();
+        window.show();
+        row[1] = "0";
+        setRow(grid, 1, row);
+        window.OkClick();
+        window.FormShow();
+        for (std::size_t c = 0; c < row.size(); ++c)
+            QCOMPARE(grid.cell(1, int(c) + 1), row[c]);
     }
 
     void importFillsTheGridAndFailsSilently() {
@@ -190,6 +259,60 @@
         QCOMPARE(p.fake.dialogs.questions.size(), std::size_t(1)); // the second had no frames
         // Neither failure shows an error box.
         QVERIFY(p.fake.messages.messages().empty());
+    }
+
+    // The message names the row at fault, and the good rows above it are not saved without it.
+    void aBadRowBelowGoodOnesIsNamedAndNothingIsSaved() {
+        Project p;
+        writeFrames(p.folder(), Side::Received,
+                    {{"0xF004", "0", "", "EEC1"}, {"0xFEEE", "0", "", "ET1"}});
+        const std::string before = test::readFile(p.folder() / "RCobDef.xml");
+        TFpdoMB window(p.fake.services, p.state);
+        window.FormShow();
+        window.show();
+        EditorGrid& grid = *window.grid();
+        setRow(grid, 3, {"0x10000", "0"}); // one above the highest PGN
+        window.OkClick();
+        const std::vector<std::string> texts = p.fake.messages.texts();
+        QCOMPARE(texts.size(), std::size_t(1));
+        QVERIFY2(texts[0].starts_with("Error in row 3!! The PGN"), texts[0].c_str());
+        QVERIFY(window.isVisible());
+        QCOMPARE(grid.cell(3, 1), std::string("0x10000"));
+        QCOMPARE(test::readFile(p.folder() / "RCobDef.xml"), before);
+
+        grid.setCell(3, 1, "0xFEF1");
+        window.OkClick();
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(storedPgns(p.folder(), Side::Received),
+                 (std::vector<std::string>{"0xF004", "0xFEEE", "0xFEF1"}));
+    }
+
+    // A workbook import that would drop typed frames asks first, whether or not it can be read.
+    void anImportTheUserRefusesKeepsTheGrid() {
+        Project p;
+        TFpdoMB window(p.fake.services, p.state);
+        window.FormShow();
+        EditorGrid& grid = *window.grid();
+        setRow(grid, 1, {"0x1357", "77", "", "typed by hand"});
+        // No confirmation is queued, so both questions are answered No.
+        std::size_t asked = 0;
+        for (const char* name : {"frames.xls", "nosheet.xls"}) {
+            p.fake.dialogs.answers.push_back(kFixtures / name);
+            window.ImportClick();
+            ++asked;
+            QCOMPARE(p.fake.dialogs.questions.size(), asked);
+            QCOMPARE(grid.cell(1, 1), std::string("0x1357"));
+            QCOMPARE(grid.cell(1, 4), std::string("typed by hand"));
+            QCOMPARE(grid.cell(2, 1), std::string());
+        }
+        const QString& question = p.fake.dialogs.questions[0];
+        QVERIFY2(question.contains("row 1: PGN 0x1357, ID Device 77"), qPrintable(question));
+
+        // After a yes the same workbook does replace the typed row.
+        p.fake.dialogs.confirmations.push_back(true);
+        p.fake.dialogs.answers.push_back(kFixtures / "frames.xls");
+        window.ImportClick();
+        QCOMPARE(grid.cell(1, 1), std::string("61444"));
     }
 
     void exportWritesTheGridAsShown() {
@@ -287,10 +410,9 @@
         QCOMPARE(window.result(), int(QDialog::Accepted));
         // The row pointing at A is removed. C, formerly frame 3, is now frame 1, so its row holds
         // nrPdo 1 with Index 8450, while B keeps 2 with 8449.
-        const auto stored = readSdoMapping(p.folder(), Side::Received);
-        QCOMPARE(stored.size(), std::size_t(2));
-        QCOMPARE(std::pair(stored[0].nrPdo, stored[0].entry.index), std::pair(1, 8450));
-        QCOMPARE(std::pair(stored[1].nrPdo, stored[1].entry.index), std::pair(2, 8449));
+        QCOMPARE(mappedFrames(p.folder(), Side::Received), (FrameObjects{{1, 8450}, {2, 8449}}));
+        QCOMPARE(storedPgns(p.folder(), Side::Received),
+                 (std::vector<std::string>{"0xFEF1", "0xFEEE"}));
         const std::string pdos = test::readFile(p.folder() / "TpdoJ1939.xml");
         // The TPDO on C follows it from 3 to 1, while the one on B stays on 2.
         QVERIFY2(pdos.find("COB-ID=\"0x181\" Dimension=\"1\" Offset=\"1\" Frame_J1939=\"1\"") !=
@@ -301,6 +423,57 @@
         QVERIFY(p.fake.messages.messages().empty());
     }
 
+    // On the transmitted side the SDO mapping follows too; a mere move needs no question.
+    void transmittedFramesThatMoveTakeTheirMappingAlong() {
+        Project p;
+        writeTransmittedProject(p.folder());
+        TFTpdo2MB window(p.fake.services, p.state);
+        window.FormShow();
+        window.show();
+        EditorGrid& grid = *window.grid();
+        QCOMPARE(grid.cell(2, 3), std::string("0xFF20"));
+        // A and B change places, while C stays in row 3.
+        setRow(grid, 1, {"3", "0", "0xFF20", "0x80", "B"});
+        setRow(grid, 2, {"6", "0", "0xFF10", "0x80", "A"});
+        window.OkClick();
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QVERIFY(p.fake.dialogs.choiceQuestions.empty());
+        QVERIFY(p.fake.messages.messages().empty());
+        QCOMPARE(storedPgns(p.folder(), Side::Transmitted),
+                 (std::vector<std::string>{"0xFF20", "0xFF10", "0xFF30"}));
+        // B's object 8449 now belongs to frame 1 and A's object 8448 to frame 2.
+        QCOMPARE(mappedFrames(p.folder(), Side::Transmitted),
+                 (FrameObjects{{1, 8449}, {2, 8448}, {3, 8450}}));
+    }
+
+    // A transmitted frame that is gone takes its mapping with it only when the user agrees.
+    void aRemovedTransmittedFrameAsksAboutItsMapping() {
+        Project p;
+        writeTransmittedProject(p.folder());
+        const std::string frames = test::readFile(p.folder() / "TCobDef.xml");
+        const std::string sdo = test::readFile(p.folder() / "TInfoCob.xml");
+        TFTpdo2MB window(p.fake.services, p.state);
+        window.FormShow();
+        window.show();
+        setRow(*window.grid(), 3, std::vector<std::string>(5)); // C is gone
+
+        window.OkClick(); // answered with the default, Cancel
+        QCOMPARE(p.fake.dialogs.choiceQuestions.size(), std::size_t(1));
+        const QString text = p.fake.dialogs.choiceQuestions[0].text;
+        QVERIFY2(text.contains("TInfoCob.xml row 3 (Index 0x2102 SubIndex 1)"), qPrintable(text));
+        QVERIFY(window.isVisible());
+        QCOMPARE(test::readFile(p.folder() / "TCobDef.xml"), frames);
+        QCOMPARE(test::readFile(p.folder() / "TInfoCob.xml"), sdo);
+
+        p.fake.dialogs.choices.push_back(QStringLiteral("Remove them"));
+        window.OkClick();
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(storedPgns(p.folder(), Side::Transmitted),
+                 (std::vector<std::string>{"0xFF10", "0xFF20"}));
+        QCOMPARE(mappedFrames(p.folder(), Side::Transmitted),
+                 (FrameObjects{{1, 8448}, {2, 8449}}));
+    }
+
     // A DBC import that would drop frames typed in the grid names them and asks first.
     void aDbcImportAsksBeforeReplacingTypedFrames() {
         Project p;
@@ -312,11 +485,20 @@
         grid.setCell(2, 1, "0x1234");
         grid.setCell(2, 2, "5");
         grid.setCell(2, 4, "typed by hand");
-        // Each import answers the file dialog with the example DBC, then confirms the DBC dialog
-        // with OK.
-        const auto importOnce = [&] {
+        // Answers the file dialog with the example DBC, which opens the DBC dialog.
+        const auto openDbc = [&] {
             p.fake.dialogs.answers.push_back(fs::path(ORDANE_SOURCE_DIR) / "examples" / "Demo.dbc");
             window.ImportClick();
+        };
+        // Cancel in the DBC dialog keeps the typed frames without a question.
+        openDbc();
+        window.dbcDialog()->CancelClick();
+        QVERIFY(p.fake.dialogs.questions.empty());
+        QCOMPARE(grid.cell(1, 1), std::string("0xFEF1"));
+        QCOMPARE(grid.cell(2, 1), std::string("0x1234"));
+        // Each import from here on confirms the DBC dialog with OK.
+        const auto importOnce = [&] {
+            openDbc();
             window.dbcDialog()->OkClick();
         };
         // No confirmation is queued, so the fake answers No and the grid keeps row 2.
@@ -350,10 +532,18 @@
             button(dialog, "Export")->click();
             return int(QDialog::Rejected);
         });
-        main.btn_TCOBClick();
-        QCOMPARE(main.statusBar()->currentMessage(),
-                 QStringLiteral("Frame list exported: rpdodef.csv in %1")
-                     .arg(QString::fromStdString((home / "PROJECTS" / "P1").string())));
+        const fs::path project = home / "PROJECTS" / "P1";
+        // Both lists export to the same file name, so each round starts without the file and
+        // without the message of the round before.
+        for (const auto open : {&MainWindow::btn_TCOBClick, &MainWindow::btn_RCOBClick}) {
+            fs::remove(project / "rpdodef.csv");
+            main.statusBar()->clearMessage();
+            (main.*open)();
+            QCOMPARE(main.statusBar()->currentMessage(),
+                     QStringLiteral("Frame list exported: rpdodef.csv in %1")
+                         .arg(QString::fromStdString(project.string())));
+            QVERIFY(fs::exists(project / "rpdodef.csv"));
+        }
     }
 
     void stepsThreeAndFourOpenTheirSide() {
